Rereading the directory list throws away the user's place. After Update(), or after an entry could not be entered, the current row jumps back to the open directory, even though the entry the user was on is still there. The list should stay on that entry when it still exists and bring it into view, without announcing a selection change. If the entry is gone, the open directory becomes current, as today.

Update() does nothing but call readEntries(), and the catch block in enter() makes the same bare call before it emits failed(). readEntries() rebuilds every row and finishes with the open directory as the current one. That suits a move to another directory, where the old position means nothing. In these two places, however, the directory normally stays the same and most rows come back unchanged, so the reset only costs the user their place. It hurts most with the keyboard: Return on a directory that denies access reports the failure and also sends the user back up the list.

Take /home/u with the subdirectories docs, music and private, where private cannot be entered. The rows are "/", home, u, docs, music and private, numbered 0 to 5. With private current, Return fails, and the present catch block leaves row 2, the open directory, as the current one. Once the position is kept, row 5 is current again when failed() goes out. If a directory named backup appears before an Update() with music current, music moves from row 4 to row 5, and the list should follow it there.

That second case is why I remember the path and not the row number. itemPath() already gives the full path behind a row, and itemPath(currentRow()) yields an empty string when no row is current. No row carries an empty path, so the search then finds nothing. The same happens when the entry has vanished: the loop ends without a match, and the choice readEntries() made stands.

I put this in Update() and not in readEntries(), because the latter probably also serves setDirectory(), which should go on selecting the directory it has just opened. enter() can then call Update() in its catch block. This works because the entry being entered is the current one: Return acts on the current row, and Qt makes a row current on the mouse press of a double click. If setDirectory() throws before it touches the rows, which is its documented behaviour for a path it cannot enter, the current row is still that entry when Update() looks at it. Restoring the row must stay silent, since the user has selected nothing new, so a QSignalBlocker covers setCurrentRow(). The blocker is gone by the time enter() emits failed(), so that signal still gets through. The restored row also has to be scrolled into view, because rebuilding a long list can leave it outside the visible part.

A test should make a subdirectory current, create another one that sorts before it, call Update(), and check the path of the current row while a spy on currentRowChanged stays empty. A second case should delete the current subdirectory first and expect the open directory to be current. A third should press Return on a directory without access rights and expect failed() with that entry still current; it has to be skipped for root, who can enter such a directory anyway.

@@ -107,7 +107,22 @@
 }
 
 void TDirectoryListBox::Update() {
+    // readEntries() always leaves the open directory as the current row. That is right after a
+    // move, but a mere rereading should not take the user away from the entry they were on. The
+    // path is remembered and not the row, because subdirectories that came or went in the
+    // meantime shift the rows below them.
+    const QString kept = itemPath(currentRow());
     readEntries();
+    for (int row = 0; row < count(); ++row) {
+        if (itemPath(row) == kept) {
+            // As quiet as the rereading itself: the user has selected nothing new.
+            const QSignalBlocker blocker(this);
+            setCurrentRow(row);
+            scrollToItem(item(row));
+            return;
+        }
+    }
+    // The entry is gone, or there was none: the open directory stays current.
 }
 
 QString TDirectoryListBox::itemPath(int row) const {
@@ -171,8 +186,9 @@
         setDirectory(path);
     } catch (const Error& e) {
         // Reads the rows again so that a subdirectory deleted since the last reading drops out of
-        // the list.
-        readEntries();
+        // the list. One that is still there but cannot be entered stays the current row: Return
+        // acts on the current row, and the press of a double click has made its row current.
+        Update();
         Q_EMIT failed(QString::fromUtf8(e.what()));
     }
 }
